The tests for navigating to a new folder and for stepping back and forward list the resulting fields one by one, and each list leaves some out. Nothing checks the path after the last navigation, or the filter after going forward. Both tests should state the full expected tab after these moves, so that a wrong change to any field fails, without repeating long runs of assertions.

After `tab.navigate("/d")` the present test makes eight separate assertions: history, index, selection, filter, scroll, mode, sort and descending. `TabSnapshot` has nine fields, and the missing one is `path`, which is the field that `navigate` exists to change. The back and forward test is thinner. After `goBack` it checks four fields and `canGoForward()`, and after `goForward` it checks only `path`, `historyIndex` and `canGoForward()`. Each list was chosen by hand, so it is easy to forget a field and hard to notice that one is missing.

`TabSnapshot` has a defaulted `operator==` that covers every member, so I can build the expected snapshot and compare once. The constructor takes a path and a mode, and the header gives `sort`, `descending` and `scroll` the defaults `SortField::name`, `false` and 0. An expected tab therefore only has to spell out what differs from a new tab. That also states the rule better: after `navigate`, the lines that set `sort` and `descending` are the carried-over state, and whatever is not set is reset. I could add the missing assertions instead, but that lengthens the same lists and leaves them open to the next forgotten field. A shared helper taking history, index, filter and sort would need so many parameters that the calls would be harder to read than the assignments.

Two faulty results show the difference. Suppose `navigate("/d")` produces history `["/a", "/d"]` and index 1 but leaves `path` at "/a". The eight present assertions accept that, whereas the comparison with a snapshot whose path is "/d" fails. Suppose instead that `goForward` returns to "/b" at index 1 but empties the filter. The present checks pass, because they look at the path, the index and `canGoForward()`. The new comparison still expects "keep" and fails.

The same expected object can serve twice in each test. In the navigation test, `goForward` at the last entry must change nothing, so the result is compared with `expected` again and the separate `atEnd` copy is no longer needed. In the other test, going forward from "/a" to "/b" should alter only `path` and `historyIndex`, since the selection and scroll are already clear and the filter is kept. Updating those two members of `expected` says exactly that. The `canGoForward()` assertions stay, because they exercise a function and not a stored field.

The cost is in the failure output. A failed whole comparison does not name the field that differs, and the header declares no printer for `TabSnapshot`, so the message is probably a byte dump. I accept that, because `EXPECT_EQ(tab, atEnd)` already compares whole snapshots in this way, and each expected tab is set up right beside its comparison. No behaviour of `TabSnapshot` changes, and every field value asserted today is still required.

@@ -69,21 +69,18 @@
     // Navigating from index 0 drops the forward entries "/b" and "/c" before appending, which
     // gives [/a, /d] at index 1.
     tab.navigate("/d");
-    EXPECT_EQ(tab.history, QStringList({ "/a", "/d" }));
-    EXPECT_EQ(tab.historyIndex, 1);
-    EXPECT_TRUE(tab.selectedPaths.isEmpty());
-    EXPECT_TRUE(tab.filter.isEmpty());
-    EXPECT_EQ(tab.scroll, 0);
     // Mode, sort and descending carry over to the new folder, while filter, selection and scroll
-    // are reset.
-    EXPECT_EQ(tab.mode, PaneMode::grid);
-    EXPECT_EQ(tab.sort, SortField::size);
-    EXPECT_TRUE(tab.descending);
+    // are back at a new tab's defaults.
+    TabSnapshot expected("/d", PaneMode::grid);
+    expected.history = QStringList({ "/a", "/d" });
+    expected.historyIndex = 1;
+    expected.sort = SortField::size;
+    expected.descending = true;
+    EXPECT_EQ(tab, expected);
 
     // At the last entry goForward has nowhere to go and leaves the snapshot unchanged.
-    const auto atEnd = tab;
     tab.goForward();
-    EXPECT_EQ(tab, atEnd);
+    EXPECT_EQ(tab, expected);
 }
 
 TEST(TabSnapshot, BackAndForwardKeepTheFilterAndStopAtTheEnds)
@@ -99,14 +96,16 @@
     tab.scroll = 40;
     // Unlike navigate, going back keeps the filter but still clears the selection and scroll.
     tab.goBack();
-    EXPECT_EQ(tab.path, "/a");
-    EXPECT_EQ(tab.filter, "keep");
-    EXPECT_TRUE(tab.selectedPaths.isEmpty());
-    EXPECT_EQ(tab.scroll, 0);
+    TabSnapshot expected("/a", PaneMode::grid);
+    expected.history = QStringList({ "/a", "/b" });
+    expected.filter = "keep";
+    EXPECT_EQ(tab, expected);
     EXPECT_TRUE(tab.canGoForward());
+    // Going forward again moves only the path and the index; the filter is still kept.
     tab.goForward();
-    EXPECT_EQ(tab.path, "/b");
-    EXPECT_EQ(tab.historyIndex, 1);
+    expected.path = "/b";
+    expected.historyIndex = 1;
+    EXPECT_EQ(tab, expected);
     EXPECT_FALSE(tab.canGoForward());
 }
 
